On QuickRepAuditorMemo, QuickRepClientSell, QuickRepSaveMemo, QuickRepSaveSell and QuickRepSaveF, a long text in QRDBText3 or QRDBText5 stops shrinking at 8 points. Once it is too long for its column at that size, it still prints at 8 and runs past the column. QRDBText2 on the same layouts already goes down to 7 points.

QRDBText3 and QRDBText5 should also print at 7 points once their text is too long for 8. Texts that print at the band's size, at 9 or at 8 points and are not too long for the column must keep the size they have today.

The five layouts each give QRDBText2 a fit with three thresholds, for example `statFit(41, 37, 30)` on QuickRepAuditorMemo, while QRDBText3 and QRDBText5 get the overload with two. The three-argument form prints at least `a` bytes at 7 points, at least `b` at 8, at most `c` at the band's size, and anything between at 9. The two-argument form is the lower part alone, so it has no 7-point step, and every text from `b` bytes upwards prints at 8 however long it is.

The comment above these layouts says what the numbers mean: `c` bytes fit at the band's size, `b` bytes no longer fit at 9 points, and `a` bytes no longer fit at 8. A row without an `a` therefore says nothing about the length at which 8 points stops being enough. Such a length exists for every column, because a column that is too narrow for `b` bytes at 9 points is also too narrow for some slightly longer text at 8. That missing threshold is the whole cause of the problem.

I can derive the missing number from the one already in the row. The printed width of a text goes roughly with its bytes times its point size, since the thresholds count GBK bytes and a Chinese character counts as two. If `b` bytes overrun the column at 9 points, then any length whose bytes times 8 reach `b` times 9 overruns it at 8. The first such length is the natural value for `a`, and it needs no new measurement of the layouts.

Take QRDBText5 on QuickRepAuditorMemo, which has `statFit(20, 16)` now, and a text of 12 Chinese characters, or 24 bytes. Today it prints at 8 points and needs 24 times 8, or 192 units, while the column is narrower than 20 times 9, or 180. With `statFit(23, 20, 16)` the same text prints at 7 points and needs 168 units. If 19 bytes still fit at 9 points, as the comment implies, the column holds at least 171 units, so the text now fits. A 22-byte text stays at 8 points under both rules.

QRDBText5 on QuickRepSaveSell shows the same thing in a narrower column. It has `statFit(13, 10)`, so a 15-byte text prints at 8 points and needs 120 units against a column narrower than 117. With `statFit(15, 13, 10)` it prints at 7 points and needs 105. A 14-byte text still gets 8 points, an 11-byte text still gets 9, and a 10-byte text still gets the band's size.

I round up to the first length that certainly overruns, rather than down. A length just below it may or may not fit at 8 points, and the row alone cannot tell me which, so I leave that text at the size it has today. This limits the new size to texts for which 8 points is wrong by the table's own numbers. Some of the existing three-threshold rows sit a byte lower than this arithmetic would give, for example 41 for a `b` of 37, so they were probably set from the actual columns. I leave those rows alone.

I considered changing the two-argument `statFit` itself so that it works out a 7-point step. That function belongs to the printing layer, and its documented contract is that it is the lower part alone, so other callers may depend on it. A small local helper that computes `a` would also work, but the neighbouring QRDBText2 rows spell out all their thresholds. Writing the numbers in the table keeps the rows comparable at a glance, and a later correction for one column touches one row. I record the relation between `a` and `b` in the comment so that the numbers do not look arbitrary.

QRDBText1 uses `statFitOneStep` on these layouts, and I do not touch it. That rule is documented for codes and stores, which shrink by one step on purpose. The `StatRule::CodeText` row for QRDBText5 also stays where it is, ahead of the fit row, so the blanking of "0", "0.00" and "0.000" is unaffected.

Two limits are worth keeping in mind. A text that is too long even at 7 points still overruns, just as a very long QRDBText2 does, because 7 is the smallest size these fits know. Column widths also include some rounding, so a printed sample of each layout is still a sensible check on the derived values.

A test should look up each of the five layouts through `statLayoutRules()`, take the fit rows of QRDBText3 and QRDBText5, and pass texts to `ruleSize`. For each row it should pin both sides of the new threshold: a text one byte shorter gives 8 points, and a text of exactly that length gives 7. It should also pin the lengths at `b` and `c`, which must still give 8 points and the band's size. One case with Chinese text is useful, because it confirms that the thresholds count bytes and not characters.

@@ -77,13 +77,16 @@
     // TRptStat1_F and TRptStat2_F
     // Fit thresholds follow each column's width: at most c bytes fit at the
     // band's size, b bytes no longer fit at 9 points, a no longer at 8.
+    // A text's width goes with its bytes times its points, so where QRDBText3
+    // and QRDBText5 fit, a is the first length with a * 8 >= b * 9: what
+    // overruns the column at 9 points with b bytes overruns it at 8 with a.
     {"TRptStat1_F",
      "QuickRepAuditorMemo",
      {{"QRDBText1", StatRule::Fit, statFitOneStep(13)},
       {"QRDBText2", StatRule::Fit, statFit(41, 37, 30)},
-      {"QRDBText3", StatRule::Fit, statFit(15, 12)},
-      {"QRDBText5", StatRule::CodeText},
-      {"QRDBText5", StatRule::Fit, statFit(20, 16)},
+      {"QRDBText3", StatRule::Fit, statFit(17, 15, 12)},
+      {"QRDBText5", StatRule::CodeText},
+      {"QRDBText5", StatRule::Fit, statFit(23, 20, 16)},
       {"QRDBText7", StatRule::Fit, statFitOneStep(13)},
       {"QRDBText8", StatRule::MaskP1},
       {"QRDBText9", StatRule::Quantity},
@@ -95,9 +98,9 @@
      "QuickRepClientSell",
      {{"QRDBText1", StatRule::Fit, statFitOneStep(10)},
       {"QRDBText2", StatRule::Fit, statFit(28, 25, 20)},
-      {"QRDBText3", StatRule::Fit, statFit(11, 8)},
-      {"QRDBText5", StatRule::CodeText},
-      {"QRDBText5", StatRule::Fit, statFit(15, 12)},
+      {"QRDBText3", StatRule::Fit, statFit(13, 11, 8)},
+      {"QRDBText5", StatRule::CodeText},
+      {"QRDBText5", StatRule::Fit, statFit(17, 15, 12)},
       {"QRDBText6", StatRule::Fit, statFit(25, 22, 18)},
       {"QRDBText7", StatRule::Quantity},
       {"QRExpr1", StatRule::Quantity},
@@ -121,9 +124,9 @@
      "QuickRepSaveMemo",
      {{"QRDBText1", StatRule::Fit, statFitOneStep(10)},
       {"QRDBText2", StatRule::Fit, statFit(23, 21, 17)},
-      {"QRDBText3", StatRule::Fit, statFit(9, 7)},
-      {"QRDBText5", StatRule::CodeText},
-      {"QRDBText5", StatRule::Fit, statFit(12, 9)},
+      {"QRDBText3", StatRule::Fit, statFit(11, 9, 7)},
+      {"QRDBText5", StatRule::CodeText},
+      {"QRDBText5", StatRule::Fit, statFit(14, 12, 9)},
       {"QRDBText6", StatRule::Fit, statFitOneStep(8)},
       {"QRDBText7", StatRule::MaskP1},
       {"QRDBText8", StatRule::MaskP1},
@@ -138,9 +141,9 @@
      "QuickRepSaveSell",
      {{"QRDBText1", StatRule::Fit, statFitOneStep(10)},
       {"QRDBText2", StatRule::Fit, statFit(28, 25, 20)},
-      {"QRDBText3", StatRule::Fit, statFit(10, 8)},
-      {"QRDBText5", StatRule::CodeText},
-      {"QRDBText5", StatRule::Fit, statFit(13, 10)},
+      {"QRDBText3", StatRule::Fit, statFit(12, 10, 8)},
+      {"QRDBText5", StatRule::CodeText},
+      {"QRDBText5", StatRule::Fit, statFit(15, 13, 10)},
       {"QRDBText6", StatRule::Fit, statFitOneStep(9)},
       {"QRDBText9", StatRule::MaskP2},
       {"QRDBText7", StatRule::Quantity},
@@ -152,9 +155,9 @@
      "QuickRepSaveF",
      {{"QRDBText1", StatRule::Fit, statFitOneStep(10)},
       {"QRDBText2", StatRule::Fit, statFit(28, 25, 20)},
-      {"QRDBText3", StatRule::Fit, statFit(10, 8)},
-      {"QRDBText5", StatRule::CodeText},
-      {"QRDBText5", StatRule::Fit, statFit(14, 11)},
+      {"QRDBText3", StatRule::Fit, statFit(12, 10, 8)},
+      {"QRDBText5", StatRule::CodeText},
+      {"QRDBText5", StatRule::Fit, statFit(16, 14, 11)},
       {"QRDBText6", StatRule::Fit, statFitOneStep(9)},
       {"QRDBText7", StatRule::MaskP1},
       {"QRDBText8", StatRule::Quantity},
